The benchmark report can pass off a failed measurement as a good one. A repair that does nothing is timed as a fast repair, and a ratio whose benchmark has no time is printed as 0, which looks like a goal met. Where strace cannot trace, the system call figures read -1. If GNU time is missing or the measured run fails, the program dies before the memory line. A benchmark whose passes leave labels unrepaired should end with an error, and a figure that could not be obtained should read "not measured". Successful runs should report as before.

The report exists so that somebody can compare the repair with the least work possible and judge the ratios against the goals in brackets. These are ratios of cost, so smaller is better. Every failure that turns into a small number therefore looks like success, and the present code has several such routes.

The first route is in the timing itself. `RepairEachSmallFile` restores the labels, resumes timing and calls `repair(path)` for every small file, and it ignores whatever the callable returns. If the open fails for every file, the pass consists of 10,000 quick failures. `RepairOneFile` has the same weakness: it passes the outcome of `RepairLabelsInFile` to `benchmark::DoNotOptimize` and never looks at it. The dialog benchmark sends `IDOK` and takes the batch as done.

The second route is the `ratio` lambda in `main`. It returns 0.0 when either name is missing from `reporter.times`. Suppose a filter selects only `BM_Engine_10000Files`: the line for engine against baseline then shows 0, although `BM_Baseline_10000Files` was never timed. With the new lines it shows "not measured". If the engine takes 150 ms and the baseline 100 ms, both the present and the new lines print 1.5.

The third route is the set of figures taken from other programs. `CallsPerFile` returns -1 where strace cannot trace, and that value is printed directly, so a line can read "-1 / -1". `PeakMemoryKiB` also means to return -1 for a missing figure, but it only does so for an empty report. It ignores the result of `RunQuietly`. Without `/usr/bin/time` no report file is created, so `testing::ReadBytes` throws, and nothing in `PeakMemoryKiB` or around its calls in `main` catches the exception.

A failed run of the measured program ends just as badly. GNU time then puts a sentence ahead of the figure, for example "Command exited with non-zero status 1" followed by 5120 on the next line. `std::stol` finds no digits at the start and throws `std::invalid_argument`. If I return -1 whenever `RunQuietly` reports failure, both cases are covered, because GNU time passes on the exit status of the program it runs.

For the small files I want a check that does not depend on which repair was timed. The callables do not share a useful result: `SafeBaselineRepair` returns `void`, and the dialog only takes a message. What they do share is the effect on disk, so I read the bytes at `kLabelOffsets` back and expect "dvsd" at both 112 and 188. A file that cannot be opened, or that gives fewer than four bytes at an offset, counts as unrepaired.

That check opens each of the 10,000 files again, so it has to run with timing paused. The pass therefore pauses after its last repair, checks, and resumes before the iteration ends. The resume matters because the library stops the timer itself when the loop finishes and expects it to be running. One more pause and resume per pass costs very little against a pass measured in milliseconds.

The single-file benchmarks are different, since an iteration there is probably a matter of microseconds and an extra pause would be a visible share of it. `RepairLabelsInFile` already reports what happened, so I compare its outcome instead: the status must be `kRepaired` and `labels_rewritten` must equal the number of entries in `kLabelOffsets`, which is 2. Two comparisons are negligible. An outcome of `kOpenFailed` with 0 labels is timed as a normal iteration today; it will now stop the benchmark.

To stop a benchmark I use `SkipWithError`, which marks the run as failed in the console table. In a range-based loop over the state it does not end the loop by itself, so a `break` must follow. In the dialog benchmark the `break` leaves only the loop, and `IDCANCEL` is still sent afterwards, so the dialog closes and `DoModal` can return. Calling `std::abort` would be simpler, but it would throw away every other figure of a long run.

A run that ends in an error is still handed to the reporter, with no accumulated time, so `GetAdjustedRealTime` gives 0 for it. I can therefore treat 0 as "no time" without touching the library's error field, whose name differs between its versions. This also avoids a division by zero when the baseline is the one that failed: the present lambda would compute a time over 0 there and print infinity.

Repetitions need some care. The reporter overwrites the stored time on every iteration run, so a failed first repetition would disappear behind a good second one. I keep a stored 0 once it is there, and otherwise let the later time replace the earlier one as it does now. With repetitions of 100 ms and 110 ms the stored value is still 110; with a failure followed by 110 ms it stays 0 and the ratio reads "not measured".

The text for a missing value belongs in one place. One small function turns two costs into a ratio and answers "not measured" unless both are above 0; another prints a count with its unit and gives the same answer for a negative one. The ratio goes through a default `std::ostringstream`, so a good ratio has the same digits as one written straight to `std::cerr`. If the large memory run fails and the small one peaks at 5000 KiB, the line today would give a negative ratio, had the program survived that far; now it reads "not measured / 5000 KiB = not measured".

I leave the exit code at 0. The report is meant to be read by a person, and somebody who filters the benchmarks on purpose should not get a failing program for it. The labels and order of the report lines stay the same too, so only the values that were wrong change.

The behaviour worth pinning down is each failure by itself. A callable that does nothing should make `RepairEachSmallFile` end with an error, and every ratio that uses it should read "not measured". A filtered run should show that text and no 0. A machine without GNU time should still reach the last line of the report. An ordinary complete run should print numbers in every place, in the same format as now.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "calls_per_file.h"
@@ -54,7 +58,39 @@
   return folder;
 }
 
-// Each pass starts from the captured labels; only the repairs are timed.
+// Why a benchmark ends early: a repair that does nothing is a fast one, so
+// its time must not reach the ratios.
+constexpr char kLeftUnrepaired[] = "a pass left labels unrepaired";
+
+constexpr std::int64_t kLabelsPerFile = std::size(kLabelOffsets);
+
+// True when every label of the capture at `path` reads "dvsd" on the disk,
+// whichever repair was to write it.
+bool LabelsAreRepaired(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool repaired = true;
+  for (const std::int64_t offset : kLabelOffsets) {
+    char label[4];
+    if (::pread(fd, label, sizeof label, static_cast<off_t>(offset)) != 4 ||
+        std::memcmp(label, "dvsd", sizeof label) != 0) {
+      repaired = false;
+    }
+  }
+  ::close(fd);
+  return repaired;
+}
+
+// Opens every small file again: only for while the timing is paused.
+bool SmallFilesAreRepaired() {
+  for (const std::string& path : SmallFiles().paths()) {
+    if (!LabelsAreRepaired(path)) return false;
+  }
+  return true;
+}
+
+// Each pass starts from the captured labels and must leave all of them
+// repaired; only the repairs are timed.
 template <typename Repair>
 void RepairEachSmallFile(benchmark::State& state, Repair repair) {
   for (auto _ : state) {
@@ -62,6 +98,12 @@
     SmallFiles().RestoreAll();
     state.ResumeTiming();
     for (const std::string& path : SmallFiles().paths()) repair(path);
+    state.PauseTiming();
+    if (!SmallFilesAreRepaired()) {
+      state.SkipWithError(kLeftUnrepaired);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -89,7 +131,13 @@
     state.PauseTiming();
     RestoreLabels(path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RepairLabelsInFile(path, nullptr));
+    // The outcome is checked rather than the file: another pause would weigh
+    // on an iteration this short.
+    const RepairOutcome outcome = RepairLabelsInFile(path, nullptr);
+    if (outcome.status != RepairStatus::kRepaired || outcome.labels_rewritten != kLabelsPerFile) {
+      state.SkipWithError(kLeftUnrepaired);
+      break;
+    }
   }
 }
 
@@ -125,6 +173,12 @@
       for (const std::string& path : SmallFiles().paths()) queue->AddString(path.c_str());
       state.ResumeTiming();
       main->Send(WM_COMMAND, IDOK);
+      state.PauseTiming();
+      if (!SmallFilesAreRepaired()) {
+        state.SkipWithError(kLeftUnrepaired);
+        break;  // the dialog is still closed below
+      }
+      state.ResumeTiming();
     }
     main->Send(WM_COMMAND, IDCANCEL);
   });
@@ -150,7 +204,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // A run that ended in an error has a time of 0. It stays 0: a later
+        // repetition that went well does not make up for it.
+        const double time = run.GetAdjustedRealTime();
+        const auto [entry, first] = times.emplace(run.run_name.function_name, time);
+        if (!first && entry->second > 0) entry->second = time;
       }
     }
   }
@@ -165,9 +223,30 @@
   const std::string report = dir.File("peak");
   std::vector<std::string> words{"/usr/bin/time", "-f", "%M", "-o", report, program};
   words.insert(words.end(), paths.begin(), paths.end());
-  RunQuietly(words);
+  // Where GNU time is missing there is no report to read, and after a failed
+  // run it writes a sentence ahead of the figure: -1 for both.
+  if (!RunQuietly(words)) return -1;
   const std::string text = testing::ReadBytes(report);
   return text.empty() ? -1 : std::stol(text);
+}
+
+// What the report says in place of a figure it does not have. A number
+// there, 0 above all, would read as a goal met.
+constexpr char kNotMeasured[] = "not measured";
+
+// `cost` / `base` for the report; a cost of 0 or less was not measured.
+std::string RatioText(double cost, double base) {
+  if (!(cost > 0 && base > 0)) return kNotMeasured;
+  std::ostringstream text;
+  text << cost / base;
+  return text.str();
+}
+
+// A count for the report, followed by `unit`; a negative one was not
+// measured.
+std::string FigureText(long figure, const char* unit = "") {
+  if (figure < 0) return kNotMeasured;
+  return std::to_string(figure) + unit;
 }
 
 }  // namespace
@@ -191,9 +270,13 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& t = reporter.times;
-  auto ratio = [&t](const char* a, const char* b) {
-    return t.count(a) && t.count(b) ? t[a] / t[b] : 0.0;
+  // 0 for a benchmark that failed or, filtered out, never ran.
+  auto time_of = [&reporter](const char* name) {
+    const auto found = reporter.times.find(name);
+    return found != reporter.times.end() ? found->second : 0.0;
+  };
+  auto ratio = [&time_of](const char* a, const char* b) {
+    return RatioText(time_of(a), time_of(b));
   };
   std::cerr << "\nRatios (goal in brackets):\n"
             << "  engine / baseline, per file        "
@@ -211,16 +294,16 @@
   for (const Scenario scenario :
        {Scenario::kChanged, Scenario::kUnchanged, Scenario::kDeep, Scenario::kCheck}) {
     std::cerr << "    " << kScenarioNames[static_cast<int>(scenario)] << "  "
-              << CallsPerFile(argv[0], "engine", scenario) << " / "
-              << CallsPerFile(argv[0], "safe", scenario) << "\n";
+              << FigureText(CallsPerFile(argv[0], "engine", scenario)) << " / "
+              << FigureText(CallsPerFile(argv[0], "safe", scenario)) << "\n";
   }
 
   SmallFiles().RestoreAll();
   const long many = PeakMemoryKiB(VORNAK_REPAIR, SmallFiles().paths());
   SmallFiles().RestoreAll();
   const long one = PeakMemoryKiB(VORNAK_REPAIR, {SmallFiles().paths().front()});
-  std::cerr << "  vornak-repair peak memory, 10,000 files / 1 file   " << many << " KiB / " << one
-            << " KiB = " << (one > 0 ? static_cast<double>(many) / static_cast<double>(one) : 0.0)
-            << "\n";
+  std::cerr << "  vornak-repair peak memory, 10,000 files / 1 file   "
+            << FigureText(many, " KiB") << " / " << FigureText(one, " KiB") << " = "
+            << RatioText(static_cast<double>(many), static_cast<double>(one)) << "\n";
   return 0;
 }
